The download tests read progress back as one list in which the texts of all attachments are mixed. A percentage or an end reported under the wrong attachment id therefore passes unnoticed when a single download is checked, and the progress of two downloads running at once is not checked at all. The upload page follows attachments by id, so the tests should judge each attachment's progress on its own. They should also cover a failure and a cancellation beside another running download, and cancelling one of two downloads of the same attachment.

The weakness starts in Reports. It stores pairs of id and text, but values() copies only pair.second, and its own comment admits that two running downloads give a mixed list. The data needed to tell attachments apart is already collected and is dropped at the moment it is read.

The fixture's download() inherits this. It promises every progress text the page got for the download it starts, yet it returns reports.values(), which is every text reported for anything. Its only check on the result is that the last text is 101, -1 or -3. The id under which these texts arrived plays no part.

That matters because sigNotifyProgress carries the attachment id first and the text second, and the page needs the id to know which attachment a percentage belongs to. Correct percentages under a wrong id would be a plain defect for the user, and this helper would accept them.

Take a download of "big" whose reports wrongly arrive as ("attachment", "50") and ("attachment", "101"). Today download() returns "50", "101", the last text is an accepted end, and the loop over the percentages is satisfied as well. With a lookup by id, the list for "big" is empty, so the end check fails. The comparison of the whole list with the list for "big" fails too, and its message says that the progress went to another id.

The mixed list also explains why concurrent downloads are hard to judge. Suppose "minutes" reports 40, "attachment" reports 20, and both then report 101. The present values() gives "40", "20", "101", "101", which looks like a falling percentage followed by a double end, although both downloads behave correctly. Asking for "minutes" gives "40", "101" and asking for "attachment" gives "20", "101", and each of these can be held to the normal rule.

I add an overload of values() that takes the id, and I keep the form without arguments. The unfiltered list is still useful: in download() it is exactly what shows a stray report, since the helper waits until no download is running and is meant for one download at a time. Replacing the old form would lose that comparison.

The rule for a good sequence now sits inside the loop over the finished downloads: percentages between 0 and 100 that never fall, then 101. The concurrent cases need the same rule with other ends, so I move it into a static helper of the fixture, expectPercentagesThen(), which takes the expected end. Copying the loop into several tests would be the alternative, and the copies would soon differ.

The helper also pins down that the end comes once. Every text before the last must lie between the previous percentage and 100, so an early "101" is too high and an early "-1" or "-3" is too low. One consequence is that its ASSERT_FALSE on an empty list returns only from the helper and not from the test. This is harmless, because the failure is still recorded and the lines after the call do not read the list.

In the test that starts "attachment" and "minutes" under the name "same.txt", I create the Reports before the first slot call and read it before the third download. That order is necessary, because the third download is of "attachment" again and its reports would join the first list under the same id. I also compare the sizes of the two lists with the number of all reports, so that no third id can slip in.

The next case is a failure beside a success. "broken" and "attachment" are started without events in between, so the running count is 2, and afterwards the first has to end with -3 and the second with 101. I choose "broken" because it needs no special treatment of the connection. An attachment whose connection is closed by the server might disturb a second request if the network layer ever shared one connection between them, and that is not what this test is about.

For cancelling beside another download I wait until the partial file of "stall" holds 4096 bytes, then start "attachment" and cancel "stall" at once. No events run between these calls, so "attachment" cannot have finished yet and the count must go from 2 to 1. This order also avoids relying on the test server to serve a second request while it holds the stalled one, because "attachment" only has to complete after the cancellation. After the wait I check the list of "stall" as a whole, which would reveal any report arriving after its -1.

Two downloads of one attachment are the case in which the id alone does not separate the reports, and the comment on the new overload says so. FileDownload keeps its transfers in start order and documents that a cancel takes the first one of an attachment. I give the two downloads different names, so that the files can tell which one was cancelled: after the first cancel "first.bin.part" must be gone, and the second download must still reach 4096 bytes. For the reports I only count the "-1" texts, one after the first cancel and two after the second, because the percentages of both downloads may interleave.

I leave out two expectations on purpose. I do not require "attachment" to have no reports right after it starts, since an early percentage would be legitimate. I also do not check the stored state of "stall" between the two cancels, because what one entry should say while a second download of the same id still runs is not documented. Once both are cancelled, the state must be -1.

Everything here stays in the tests and relies on documented behaviour of FileDownload: one end per download, partial files named after the final name with ".part", and cancelling in start order. The waits use the existing waitFor() with its usual limit, so no fixed delays come in. What remains to be checked is a run against the testbed, in particular that the second stalled request is served promptly after the first one is aborted.

@@ -50,8 +50,19 @@
                              errors.append({title, text});
                          });
     }
-    // The progress texts in order of arrival. The ids are dropped, so with two downloads running
-    // the values are mixed.
+    // The progress texts reported for one attachment, in order of arrival; empty when there were
+    // none. Two downloads of the same attachment share its id, so theirs stay mixed.
+    QStringList values(const QString &id) const
+    {
+        QStringList list;
+        for (const auto &pair : progress) {
+            if (pair.first == id)
+                list << pair.second;
+        }
+        return list;
+    }
+    // The progress texts of all attachments in order of arrival. The ids are dropped, so with two
+    // downloads running the values are mixed.
     QStringList values() const
     {
         QStringList list;
@@ -212,7 +223,10 @@
         m_download->slotDownloadFile(attachId, url(attachId), name);
         // The slot only starts the transfer; the rest happens while waitFor() lets events run.
         EXPECT_TRUE(waitFor([&] { return m_download->runningCount() == 0; }));
-        const QStringList values = reports.values();
+        const QStringList values = reports.values(attachId);
+        // This is the only download running, so a text under any other id went to the wrong one.
+        EXPECT_EQ(reports.values(), values)
+            << "progress of " << attachId.toStdString() << " reported under another id";
         const QString end = values.isEmpty() ? QString() : values.last();
         EXPECT_TRUE(end == "101" || end == "-1" || end == "-3")
             << "no end reported for " << attachId.toStdString();
@@ -232,6 +246,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Checks the progress texts of one download: percentages between 0 and 100 that never fall,
+    // and after them the given end ("101", "-1" or "-3"), which comes once and last.
+    static void expectPercentagesThen(const QString &end, const QStringList &progress)
+    {
+        ASSERT_FALSE(progress.isEmpty()) << "no progress reported";
+        EXPECT_EQ(progress.last(), end);
+        int last = 0;
+        // Leaves out the last entry, the end. An end that came earlier fails here as well: 101 is
+        // above the range, -1 and -3 are below it.
+        for (int i = 0; i + 1 < progress.size(); ++i) {
+            const int value = progress[i].toInt();
+            EXPECT_TRUE(value >= last && value <= 100) << progress[i].toStdString();
+            last = value;
+        }
     }
 
     TestbedEnv m_env;
@@ -264,17 +294,7 @@
                           {"unsized", "attachment.txt", "unsized.txt"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        const QStringList progress = download(c.id, c.name);
-        ASSERT_FALSE(progress.isEmpty());
-        EXPECT_EQ(progress.last(), "101");
-        int last = 0;
-        // Leaves out the last entry, the 101 that means finished. The values before it must lie
-        // between 0 and 100 and never fall.
-        for (int i = 0; i + 1 < progress.size(); ++i) {
-            const int value = progress[i].toInt();
-            EXPECT_TRUE(value >= last && value <= 100) << progress[i].toStdString();
-            last = value;
-        }
+        expectPercentagesThen("101", download(c.id, c.name));
         const QString path = m_downloadFolder + '/' + c.name;
         EXPECT_EQ(contents(path), served(c.served));
         DownloadStatus *status = m_download->status();
@@ -334,12 +354,21 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("the user's own file");
     mine.close();
+    Reports reports(m_download.get());
     // Two at once under one name (each writes its own partial file), then a third.
     m_download->slotDownloadFile("attachment", url("attachment"), "same.txt");
     // No events run between the two calls, so the first cannot have finished when the second
     // starts.
     m_download->slotDownloadFile("minutes", url("minutes"), "same.txt");
     ASSERT_TRUE(waitFor([&] { return m_download->runningCount() == 0; }));
+    // Read before the third download, which reports under the id "attachment" once more.
+    for (const char *id : {"attachment", "minutes"}) {
+        SCOPED_TRACE(id);
+        expectPercentagesThen("101", reports.values(id));
+    }
+    // The two lists together are all that was reported: nothing came under a third id.
+    EXPECT_EQ(reports.values("attachment").size() + reports.values("minutes").size(),
+              reports.progress.size());
     download("attachment", "same.txt");
 
     EXPECT_EQ(contents(m_downloadFolder + "/same.txt"), "the user's own file");
@@ -455,6 +484,68 @@
     EXPECT_EQ(m_download->status()->getDownloadStatus("stall"), -3);
 }
 
+TEST_F(FileDownloadTest, FailureLeavesTheDownloadBesideItAlone)
+{
+    Reports reports(m_download.get());
+    // No events run between the two calls, so both downloads are under way together.
+    m_download->slotDownloadFile("broken", url("broken"), "broken.bin");
+    m_download->slotDownloadFile("attachment", url("attachment"), "attachment.txt");
+    EXPECT_EQ(m_download->runningCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return m_download->runningCount() == 0; }));
+    // Each end is reported under the id it belongs to, whichever came first.
+    expectPercentagesThen("-3", reports.values("broken"));
+    expectPercentagesThen("101", reports.values("attachment"));
+    EXPECT_EQ(m_download->status()->getDownloadStatus("broken"), -3);
+    EXPECT_EQ(m_download->status()->getDownloadStatus("attachment"), 101);
+    EXPECT_EQ(folderEntries(), QStringList{"attachment.txt"});
+    EXPECT_EQ(contents(m_downloadFolder + "/attachment.txt"), served("attachment.txt"));
+}
+
+TEST_F(FileDownloadTest, CancelLeavesTheDownloadBesideItAlone)
+{
+    Reports reports(m_download.get());
+    const QString part = m_downloadFolder + "/stall.bin.part";
+    m_download->slotDownloadFile("stall", url("stall"), "stall.bin");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(part).size() == 4096; }));
+    // No events run from here to the cancel, so the second download cannot have ended by then.
+    m_download->slotDownloadFile("attachment", url("attachment"), "attachment.txt");
+    EXPECT_EQ(m_download->runningCount(), 2);
+    m_download->slotCancelDownload("stall");
+    EXPECT_EQ(m_download->runningCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    ASSERT_TRUE(waitFor([&] { return m_download->runningCount() == 0; }));
+    // Checked after the wait, so a late report for the cancelled download would show.
+    expectPercentagesThen("-1", reports.values("stall"));
+    expectPercentagesThen("101", reports.values("attachment"));
+    EXPECT_EQ(m_download->status()->getDownloadStatus("stall"), -1);
+    EXPECT_EQ(m_download->status()->getDownloadStatus("attachment"), 101);
+    EXPECT_EQ(folderEntries(), QStringList{"attachment.txt"});
+    EXPECT_EQ(contents(m_downloadFolder + "/attachment.txt"), served("attachment.txt"));
+}
+
+TEST_F(FileDownloadTest, CancelTakesTheFirstOfTwoDownloadsOfOneAttachment)
+{
+    Reports reports(m_download.get());
+    // The id is the same for both, so their names tell the partial files apart.
+    const QString first = m_downloadFolder + "/first.bin.part";
+    const QString second = m_downloadFolder + "/second.bin.part";
+    m_download->slotDownloadFile("stall", url("stall"), "first.bin");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(first).size() == 4096; }));
+    m_download->slotDownloadFile("stall", url("stall"), "second.bin");
+    EXPECT_EQ(m_download->runningCount(), 2);
+    m_download->slotCancelDownload("stall");
+    EXPECT_EQ(m_download->runningCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(reports.values("stall").count(QString("-1")), 1);
+    // The second goes on receiving until it is cancelled itself.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(second).size() == 4096; }));
+    m_download->slotCancelDownload("stall");
+    EXPECT_EQ(m_download->runningCount(), 0);
+    EXPECT_EQ(reports.values("stall").count(QString("-1")), 2);
+    EXPECT_EQ(m_download->status()->getDownloadStatus("stall"), -1);
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+}
+
 TEST_F(FileDownloadTest, OpensOnlyFilesItCompletedInItsFolder)
 {
     // Two completed downloads and a failed one, the starting point for the refusals below.
